The commit failure sweep for a group of prepared saves claims to cover a failure at any call, but it moves on to the next kind of call as soon as one commit succeeds. A commit that tolerates an early failure therefore hides the later calls of that kind. The sweep should reach each of them. After every commit, the files should be checked both right away and once the group is gone, and so should which saves the group reports as committed. The leftover check should also catch stray files whose names are not hidden.

The sweep in ACommitFailingAtAnyCallPutsEveryFileBack takes one kind of call at a time and makes the k-th call of that kind fail, with k growing from 1. Its only normal way out of the loop is the `if (bien)` branch, which checks the new content and then breaks. That treats a successful commit as proof that no call was left to fail. The two are not the same, because a commit can also succeed when the failed call was one it can do without.

The failure layer has kinds such as close, attribute changes and reservation, and some calls of these kinds may well be tolerated or have a fallback. I have not established which ones the commit tolerates today, and the test should not depend on knowing it. Suppose a commit makes three calls of some kind and shrugs off a failure of the first. Under the present lines, k = 1 gives `bien` true, the loop breaks, and calls two and three never fail in any run. The test stays green while covering a third of what its comment promises.

The reliable end condition is the call count. `LlamadasDe` tells how many calls of a kind were made under the current guard, so I read it while `FalloPrueba` is still alive, right after `Confirma`. If the count is below k, the planned failure never came due, and the kind is exhausted. In the same example, k = 1, 2 and 3 all see at least k calls and continue, whatever `bien` says, and k = 4 sees three calls and stops. A kind that the commit never uses still ends at k = 1, with a count of 0.

I considered counting the calls in one clean run first and then looping up to that number. That needs an extra pass per kind, and a failed commit may make more calls than a clean one because of the rollback. Comparing the count with k in each run needs no separate pass and ends the loop on a run that really met no failure. In that last run I also expect `bien` to be true, since a commit that fails with no planned failure due would be a defect of its own. The existing limit of 100 on k stays as the guard against a loop that never ends.

With the loop continuing after a success, the outcome has to be judged by what the commit returned. If `bien` is true, all three files must be new; otherwise they must all be old. Both outcomes require that no stray file is left. I put this into a small lambda, because I want to run the same checks twice.

The second run is there because of scope. At present the group lives until the end of the loop body, so everything is checked before its destructor runs. After a failed commit that destructor still has saves to dispose of, and anything it did wrong to the files would go unseen. Giving `lote` an inner block lets the test look once while the group exists and again after it is gone. The label passed to the lambda says which of the two looks failed.

The group's own report deserves a check too. `Confirmado` is documented to be false for every save once one has failed in an all-or-nothing group, unless `Quedan()` names it. The sweep already requires `Quedan()` to be empty after a failure, so every save must report exactly the value of `bien`. Without this, a group could put the files back correctly and still tell its caller that some of them are committed.

The rollback test has a planned failure that leaves the second file new, and it checks `Fallido()` and the note. There I add that the first save, which is put back, and the third, whose own commit fails, do not count as committed. I say nothing there about the second save.

`ExpectSinRestos` is also narrower than its comment. The comment promises nothing but the three files and the link, yet the loop only rejects names that start with a dot. A stray `a.ini.~1~` begins with `a` and passes today. The new version sorts the directory's names and compares them with the exact list, so that file makes the check fail and the message shows the whole listing. The sort is needed because directory order is unspecified, and it brings in `<algorithm>`.

The third file needs care in that list, because it exists only after a successful commit. I add `c.ini` to the expected names only when it is there. Whether it should exist is settled by the old and new content checks, which run beside this one in the sweep. A hidden temporary file or old version still fails, since the exact list has no room for it, so the stricter comparison gives up nothing that the dot test caught.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -61,12 +62,14 @@
     EXPECT_EQ(dir.Lee("b.link"), "b new\n") << que;
     EXPECT_EQ(dir.Lee("c.ini"), "c new\n") << que;
   }
-  // Nothing but the three files and the link: no temporary file, no old
-  // version.
+  // Nothing but the three files (the third one where it was created) and
+  // the link: no temporary file, no old version, hidden or not.
   void ExpectSinRestos(const std::string& que) const {
-    for (const std::string& n : dir.Nombres()) {
-      EXPECT_NE(n[0], '.') << que << ": " << n << " is left";
-    }
+    std::vector<std::string> esperados{"a.ini", "b.ini", "b.link"};
+    if (fs::exists(c)) esperados.push_back("c.ini");
+    std::vector<std::string> nombres = dir.Nombres();
+    std::sort(nombres.begin(), nombres.end());
+    EXPECT_EQ(nombres, esperados) << que;
   }
 };
 
@@ -110,30 +113,48 @@
   EXPECT_EQ(lote.Busca(lote.Entrada(2).IdCarpeta(), "d.ini"), -1);
 }
 
-// Whatever call of the commit fails, every file is old again after it, and
-// nothing is left beside them; a commit that meets no failure is whole.
+// Whatever call of the commit fails, either the commit gets past it and is
+// whole, or every file is old again; nothing is left beside them, then or
+// once the group is gone.  As a failed call may be tolerated, a kind is
+// done only when the commit makes fewer than k calls of it.
 TEST(Lote, ACommitFailingAtAnyCallPutsEveryFileBack) {
   for (const TipoFallo& tipo : TiposFallo()) {
     if (tipo.memoria) continue;
     for (long k = 1;; ++k) {
       Tres t;
       const std::string que = tipo.nombre + " #" + std::to_string(k);
-      platform::Lote lote;
-      ASSERT_TRUE(t.Llena(&lote)) << que;
-      bool bien;
+      bool bien = false;
+      long llamadas = 0;
+      const auto mira = [&](const std::string& cuando) {
+        if (bien) {
+          t.ExpectNuevos(que + cuando);
+        } else {
+          t.ExpectViejos(que + cuando);
+        }
+        t.ExpectSinRestos(que + cuando);
+      };
       {
-        FalloPrueba fallo(tipo, k);
-        bien = lote.Confirma(true);
+        platform::Lote lote;
+        ASSERT_TRUE(t.Llena(&lote)) << que;
+        {
+          FalloPrueba fallo(tipo, k);
+          bien = lote.Confirma(true);
+          llamadas = LlamadasDe(tipo);
+        }
+        for (size_t i = 0; i < lote.Cuantos(); ++i) {
+          EXPECT_EQ(lote.Confirmado(i), bien) << que << ", save " << i;
+        }
+        if (!bien) {
+          EXPECT_TRUE(lote.Quedan().empty()) << que << ": " << lote.Quedan()[0];
+          EXPECT_NE(lote.Error().numero, 0) << que;
+        }
+        mira(", after the commit");
       }
-      if (bien) {
-        t.ExpectNuevos(que);
-        t.ExpectSinRestos(que);
+      mira(", the group gone");
+      if (llamadas < k) {
+        EXPECT_TRUE(bien) << que;  // no call failed
         break;
       }
-      EXPECT_TRUE(lote.Quedan().empty()) << que << ": " << lote.Quedan()[0];
-      EXPECT_NE(lote.Error().numero, 0) << que;
-      t.ExpectViejos(que);
-      t.ExpectSinRestos(que);
       ASSERT_LT(k, 100) << que;
     }
   }
@@ -191,6 +212,8 @@
     EXPECT_FALSE(lote.Confirma(true));
   }
   EXPECT_EQ(lote.Fallido(), 2);
+  EXPECT_FALSE(lote.Confirmado(0));  // put back
+  EXPECT_FALSE(lote.Confirmado(2));  // never committed
   ASSERT_EQ(lote.Quedan().size(), 1u);
   const std::string& nota = lote.Quedan()[0];
   EXPECT_NE(nota.find(rutas[1] + " is left new; its old version is .dos"),
